The SettingsTextBound test claims that cutting never splits a double-byte character, yet it would pass for a cut that inspects just the last kept byte. Cover trail bytes in the lead range, single-byte katakana and the default limit, and make failures state the limit.

The table in NeverSplitsADoubleByteCharacter has one text where the limit falls inside a pair: "ab" plus 0x95 0x5C with a limit of 3. There the last byte within the limit is a lead byte, and dropping it gives "ab". A wrong implementation that tests only whether that last byte is in the lead range, and drops it if so, passes each of the present cases. The test name therefore promises more than the table checks.

In CP932 the byte 0x95 can also be the second byte of a pair, so its role depends on the bytes before it. Four bytes of 0x95 are two characters. With a limit of 2 the right result is the first pair, but the lookback implementation returns a single 0x95. With a limit of 3 the result is again the first pair, because the third byte starts a character that does not fit. An "a" in front of the same four bytes, with a limit of 3, must give "a" plus one pair, which also rules out code that assumes pairs start at even offsets. I prefer these short rows to a second implementation of the rule inside the test, since that could repeat the same mistake.

The opposite error is to treat any high byte as a lead byte. The byte 0xB1 is a half-width katakana, which takes one byte, so two of them with a limit of 1 must leave one; code that pairs them would leave nothing. The present rows contain no such byte.

The table also passes the limit explicitly in each row, so the default argument kSettingsNameMax, which is 259, goes unchecked. A text of 257 letters plus a pair is 259 bytes and stays whole, while 258 letters plus a pair is 260 bytes and must shrink to the 258 letters. Finally, the failure message prints only the text, although rows share a text and differ in the limit, so I want the limit in the message too. The expectations follow from the declared contract of SettingsTextBound, so the function itself probably needs no change.

@@ -82,6 +82,8 @@
 
 // The byte 0x95 leads a pair in Shift_JIS. With a limit of 3, "ab" plus 0x95 0x5C would be cut
 // inside the pair, so just the 2 bytes "ab" stay; with a limit of 4 the pair fits.
+// 0x95 can also be the second byte of a pair, so the last kept byte does not tell by itself
+// whether a pair is cut: that depends on the bytes before it, as in the runs of 0x95 below.
 TEST(SettingsTextBound, NeverSplitsADoubleByteCharacter) {
   struct Case {
     std::string text;
@@ -93,6 +95,18 @@
       {"ab\x95\x5C", 3, "ab"},
       {"ab\x95\x5C", 4, "ab\x95\x5C"},
       {"ab\x95", 3, "ab\x95"},  // a lone lead byte at the end is one byte
+      // Two pairs whose second bytes are in the lead range too.
+      {"\x95\x95\x95\x95", 2, "\x95\x95"},
+      {"\x95\x95\x95\x95", 3, "\x95\x95"},
+      {"a\x95\x95\x95\x95", 3, "a\x95\x95"},
+      {"\xB1\xB1", 1, "\xB1"},  // a half-width katakana is one byte
   };
-  for (const Case& c : cases) EXPECT_EQ(SettingsTextBound(c.text, c.max), c.kept) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsTextBound(c.text, c.max), c.kept) << c.text << " cut to " << c.max;
+  }
+
+  // The default limit: a pair that just fits stays, one that ends a byte past it goes.
+  const std::string fill(kSettingsNameMax - 2, 'a');
+  EXPECT_EQ(SettingsTextBound(fill + "\x95\x5C"), fill + "\x95\x5C");
+  EXPECT_EQ(SettingsTextBound(fill + "a\x95\x5C"), fill + "a");
 }
